The checks for saved-memory images and sprites spell out the same pieces of message text again and again. The "it must be" wording is written four times, the width-by-height form three times, and the place "words 0 and 1" four times. A change of wording therefore has to be made in several spots, and missing one leaves the checker's messages inconsistent. Please tidy this so that each of these pieces is written once. The checks must report the same problems, in the same order, with exactly the same text and places as today.

The memory image check and the sprite check both compare something found in a file with something required, and both build the resulting sentence by hand. In the memory image check, the fragment "; it must be " stands in the message for a file shorter than the header, in the one for a wrong header length, and in the one for a wrong file size. The sprite check writes it a fourth time for a sprite whose size has to be exact. The comparisons themselves are sound; the problem lies in how the text is assembled.

The sprite check repeats more than that. It joins a width and a height with "x" once for the sprite itself and twice for the limits, because the exact branch and the "at most" branch each convert limits.max_width_px and limits.max_height_px separately. It also passes the literal "words 0 and 1" as the place in four calls, one to fields.stop and three to fields.problem. A typing slip in any of these would compile, and it would only show up as one message that names the place differently from the others.

I want one small function for each repeated form and one constant for the place. Dimensions turns a width and a height into text such as 23x23, without the word "pixels", because the limits are printed without it. MustBe joins what was found to what is wanted. kSizeWords holds the place. All three go into the anonymous namespace, since they serve the messages of these checks and no other file needs to know about them. Putting them beside Fields would widen a shared header for the sake of local wording.

Within each check, a few local strings remove the rest of the repetition. In the memory image check, present holds the byte count with " bytes" after it, and both messages about the size of the file start from it. In the sprite check, found holds "the sprite is " with the size, and limit holds the permitted dimensions. I keep size as a separate string, because the message about the number of words needed says "a sprite of " and not "the sprite is ".

It is tempting to fold the exact branch and the "at most" branch into one, as their messages now look so alike. I leave them apart, because their conditions differ: the first fires on any difference from the limits when limits.exact is set, while the second fires only when the width or the height is greater than its limit. Merging them would hide that distinction to save very little. For the same reason the tests on width_bits and height before fields.stop stay as they are, and only the place argument there changes.

Some values show that the text is preserved. With limits of 23 by 23 that are not exact, a sprite 24 pixels wide and 23 high gives "the sprite is 24x23 pixels; at most 23x23 fits" at "words 0 and 1" under the present lines, and found, limit and kSizeWords produce the same message at the same place. With exact limits of 45 by 47, a sprite of 44 by 47 gives "the sprite is 44x47 pixels; it must be 45x47" both ways. For an expected body of 4096 bytes, a 3-byte file gives "3 bytes, shorter than the 7-byte header; it must be 4103". That one needs care, because the remark about the header sits between the count and the requirement, so it has to be appended to present before MustBe is called.

The only difference at run time is that present, found and limit are built even when the file turns out to be good. That costs a few short strings per file, which does not matter in a checker, and building them has no side effect on the report. The calls to report.add and fields.problem keep their order, so a file with both a wrong header length and a wrong size still gets both problems in that sequence.

The program's tests already call CheckSprite with limits of 23 by 23 and with exact limits of 45 by 47, so those calls have to keep working without any change. A useful test would pin the complete text and place of each message that passes through the shared pieces: the short file, the wrong header length, the wrong file size, the exact sprite, the oversized sprite, the impossible size and the sprite that needs too many words. Comparing whole strings matters here, since a lost space or semicolon is the most likely mistake in this kind of change.

@@ -8,25 +8,36 @@
 namespace vlmr::check {
 namespace {
 
+// The place that every message about a sprite's size names.
+constexpr char kSizeWords[] = "words 0 and 1";
+
+// A width and a height as the messages show them, such as 23x23.
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What was found, followed by the only value that is right.
+std::string MustBe(const std::string& found, const std::string& wanted) {
+  return found + "; it must be " + wanted;
+}
+
 void CheckMemoryImage(const std::string& file, std::string_view bytes, int length, Report& report) {
   // The expected file size is the header plus the body, so 4096 bytes of body make a file of 4103.
   const std::string file_size = std::to_string(con::kMemoryImageHeaderBytes + length);
   con::MemoryImage image = con::DecodeMemoryImage(bytes);
+  const std::string present = std::to_string(bytes.size()) + " bytes";
   if (image.fault == con::ImageFault::kShorterThanHeader)
-    return report.add(file, "",
-                      std::to_string(bytes.size()) +
-                          " bytes, shorter than the 7-byte header; it must be " + file_size);
+    return report.add(file, "", MustBe(present + ", shorter than the 7-byte header", file_size));
   // Both faults above return at once, since without a valid header the length and body say nothing
   // useful.
   if (image.fault == con::ImageFault::kNotAnImage)
     return report.add(file, "byte 0", "not a memory image (0xFD expected)");
   if (image.length != length)
-    report.add(file, "header length",
-               std::to_string(image.length) + "; it must be " + std::to_string(length));
+    report.add(file, "header length", MustBe(std::to_string(image.length), std::to_string(length)));
   // The length stated in the header and the bytes present are compared separately, so one file can
   // be reported for both.
   if (image.body.size() != static_cast<std::size_t>(length))
-    report.add(file, "", std::to_string(bytes.size()) + " bytes; it must be " + file_size);
+    report.add(file, "", MustBe(present, file_size));
 }
 
 }  // namespace
@@ -77,18 +88,16 @@
     // The width is stored in bits at two bits a pixel, so an odd width is no whole number of
     // pixels. The check stops here because the sums below would mean nothing.
     if (width_bits < 2 || width_bits % 2 != 0 || height < 1)
-      fields.stop("words 0 and 1", "width " + std::to_string(width_bits) + " bits and height " +
-                                       std::to_string(height) + " are not a sprite's size");
+      fields.stop(kSizeWords, "width " + std::to_string(width_bits) + " bits and height " +
+                                  std::to_string(height) + " are not a sprite's size");
     int width = width_bits / 2;
-    std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    std::string size = Dimensions(width, height) + " pixels";
+    std::string found = "the sprite is " + size;
+    std::string limit = Dimensions(limits.max_width_px, limits.max_height_px);
     if (limits.exact && (width != limits.max_width_px || height != limits.max_height_px))
-      fields.problem("words 0 and 1", "the sprite is " + size + "; it must be " +
-                                          std::to_string(limits.max_width_px) + "x" +
-                                          std::to_string(limits.max_height_px));
+      fields.problem(kSizeWords, MustBe(found, limit));
     else if (width > limits.max_width_px || height > limits.max_height_px)
-      fields.problem("words 0 and 1", "the sprite is " + size + "; at most " +
-                                          std::to_string(limits.max_width_px) + "x" +
-                                          std::to_string(limits.max_height_px) + " fits");
+      fields.problem(kSizeWords, found + "; at most " + limit + " fits");
     // Two size words, then the rows, each rounded up to whole bytes, and the total rounded up to
     // whole words. For 23x23: 46 bits take 6 bytes a row, 138 bytes in all, 69 words, and 71 with
     // the size words.
@@ -96,8 +105,8 @@
     // The dimensions can be within their limits while the pixel data still needs more words than
     // the file provides, so this is tested on its own.
     if (needed > limits.words)
-      fields.problem("words 0 and 1", "a sprite of " + size + " needs " + std::to_string(needed) +
-                                          " words; the file gives " + std::to_string(limits.words));
+      fields.problem(kSizeWords, "a sprite of " + size + " needs " + std::to_string(needed) +
+                                     " words; the file gives " + std::to_string(limits.words));
   });
 }
 
